The startup tests run a separate program and wait for its output to end, then for the program itself, with no limit. If it gets stuck while starting, for example on a thread that never finishes, the suite hangs instead of failing. When it fails in another way, the assertion prints only the raw wait status, which is hard to read and leaves out what the program printed. A stuck child should be stopped after a generous time and fail its test, and a failed run should say how the child ended and include its output. Healthy runs must keep passing as they do today.

These tests judge the engine by running a whole game in a child process and looking at what it leaves behind. That makes the helper that runs the child as important as the checks. At present the helper trusts the child in one respect: it assumes that the child ends. I want it to cope when that is not true, because a startup test exists precisely to catch a start that goes wrong.

In runChild, once the spawn succeeds, a loop calls read on channel[0] until it returns zero or an error, and then waitpid is called with no options. Both calls block. A child that stops making progress while it keeps its output open leaves read waiting for bytes that never come. A child that closes its output but stays alive leaves waitpid waiting in the same way. In either case no assertion is reached, so the suite gives no verdict and does not say which run got stuck.

This is a realistic way for such a program to fail. The library test's own comment says that SDL_mixer comes with the sound device, which a thread opens while the game starts, and that libcurl comes with the first request. A deadlock between such a thread and the main one, or a request whose answer is never delivered, would show up as a process that does not end. Those are faults that this suite should turn into a failed test.

The second weakness is what a failure says. The three assertions on the child's end all test WIFEXITED and WEXITSTATUS, but they stream the undecoded status. On Linux a child that exits with code 3 has the wait status 768, so the message shows 768. A child killed by signal 11 shows 11, or 139 if it also dumped core. The reader has to know the encoding, and none of these three messages includes run.output, although the last lines printed are often the best clue to where the start broke off.

I could put the time limit outside, in whatever runs the suite. That would stop the hang, but it would end the whole test program, lose the results of the remaining tests and probably leave the child behind. An alarm signal in the test process has a similar drawback, and it might also get in the way of the signal handling that TempDir uses to clean up. The helper knows the child's pid and owns the pipe, so it is the right place to enforce the limit.

For the output I keep the same 256-byte reads, but I call poll before each one, with the time left until a deadline on the steady clock. When the child closes the pipe, poll reports that as well, read returns zero and collection ends as it does now. The time left is computed again on every pass, so an interrupted poll simply goes round again with a shorter wait. A child that never stops printing is caught too, because the loop condition checks the deadline even when data is always ready. The remaining time is rounded up to whole milliseconds, so a wait of less than one millisecond does not count as zero.

The end of the output does not prove that the process has gone, so the wait for the exit must respect the same deadline. I call waitpid with WNOHANG and pause for five milliseconds between attempts. If the deadline passes in either phase, the child gets SIGKILL and is then collected with a blocking waitpid, so that no zombie remains. SIGKILL is the right signal here, because a stuck program may not react to a politer one. The cost for a healthy run is at most a pause or so of a few milliseconds at its end.

A timeout needs a mark of its own in ChildRun. After the kill, the status says only that signal 9 ended the child, and that could equally come from outside, for instance from the system running out of memory. There is also a narrow race in which the child exits with code 0 just as the deadline passes. With a separate timedOut member, which the verdict looks at first, such a run still counts as too slow.

The limit has to be generous, because the tests start a real game with a window and draw frames, possibly on a loaded machine with software rendering. I choose 120 seconds per child. This is a guard against hanging and no statement about how fast a start should be. A tight value would make the suite fail at random on slow machines, which is worse than waiting two minutes in the rare case of a real hang. The library test runs two children, but its assertion on the first one stops the test if that child times out.

For the verdict I use a function that returns testing::AssertionResult, so that the three assertions become short and share one message. It tells apart a child still running at its limit, one ended by a signal, one that could not be run and one that returned a nonzero exit code. The starting value of -1 in status is neither an exit nor a signal under the wait macros, so a failed spawn lands in the case for a child that could not be run. The condition for success stays as strict as before: a normal exit with code 0, and now also within the limit.

Take a child that prints begun and then exits with code 3. Under the present assertion the test fails and its streamed value is 768, with no trace of the word begun. Under the new one the message is "exit code 3; it printed:" followed by begun on the next line. Now take a child that prints begun and sleeps for 60 seconds, run with a limit of two seconds. The present loop would sit in read until the sleep is over and then accept the exit as a success. The new code kills the child after about two seconds and reports that it was still running at its time limit.

I want tests for this, since a guard that is never exercised may itself be broken. The startup program offers no way that I know of to hang on request, so the part that runs a process has to accept any program and any limit. I therefore split that part out, and runChild keeps its two parameters and its meaning by passing on the startup program and the long limit. A few one-line scripts for /bin/sh then stand in for children that misbehave.

The tests should pin down a silent child and one that prints without pause, because they reach the deadline by different routes. The silent one gets two seconds, so that even a busy machine has time to start the shell and deliver its first line, which the message must contain. The endless printer needs only 200 milliseconds, because nothing is expected of its output. A further test covers the exit code, the signal and the clean exit. I use SIGKILL there because a process cannot block or ignore it, so the number in the message is always 9.

What the startup tests expect of the engine does not change: the assertions next to the three that I touch stay, and the child still gets its arguments and its log file through the same parameters. The new code needs poll.h for the bounded wait, signal.h for kill and chrono for the deadline, and all three are standard on the platform that already provides posix_spawn. The rounding uses std::chrono::ceil, which needs C++17, but argument.data() already yields a writable pointer here and so depends on the same version of the language.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,16 +20,44 @@
 
 struct ChildRun {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs startup_child in the current folder with the given arguments and
+using Clock = std::chrono::steady_clock;
+
+// A guard against a child that hangs, far above what a start takes.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the channel to output until its other end is
+// closed; false when the deadline comes first.
+bool collectOutput(int channel, Clock::time_point deadline, std::string& output)
+{
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting{channel, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Runs a program (its path, then its arguments) in the current folder with
 // PLENKO_STARTUP_LOG naming logFile (unset when empty); its standard output
-// is collected.
-ChildRun runChild(const std::vector<std::string>& arguments, const std::string& logFile)
-{
-    std::vector<std::string> args{PLENKO_STARTUP_CHILD};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+// is collected. A program still running after limit is killed.
+ChildRun runProgram(std::vector<std::string> args, const std::string& logFile, std::chrono::milliseconds limit)
+{
     std::vector<char*> argv;
     for (std::string& argument : args)
         argv.push_back(argument.data());
@@ -50,14 +81,45 @@
     unsetenv("PLENKO_STARTUP_LOG");
     close(channel[1]);
     if (spawned == 0) {
-        char buffer[256];
-        ssize_t got;
-        while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        waitpid(pid, &run.status, 0);
+        const Clock::time_point deadline = Clock::now() + limit;
+        bool inTime = collectOutput(channel[0], deadline, run.output);
+        // The output may end before the program does.
+        while (inTime && waitpid(pid, &run.status, WNOHANG) == 0) {
+            poll(nullptr, 0, 5);
+            inTime = millisecondsLeft(deadline) > 0;
+        }
+        if (!inTime) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+        }
     }
     close(channel[0]);
     return run;
+}
+
+// Runs startup_child with the given arguments, as runProgram does.
+ChildRun runChild(const std::vector<std::string>& arguments, const std::string& logFile)
+{
+    std::vector<std::string> args{PLENKO_STARTUP_CHILD};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return runProgram(args, logFile, kChildLimit);
+}
+
+// Whether the child ended in time with exit code 0; a failure says how it
+// ended and what it printed.
+testing::AssertionResult exitedWell(const ChildRun& run)
+{
+    const std::string printed = "; it printed:\n" + run.output;
+    if (run.timedOut)
+        return testing::AssertionFailure() << "still running at its time limit" << printed;
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status) << printed;
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure() << "could not be run";
+    if (WEXITSTATUS(run.status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(run.status) << printed;
+    return testing::AssertionSuccess();
 }
 
 struct LogLine {
@@ -110,11 +172,33 @@
 
 const std::string kRunDir = testsupport::env("PLENKO_RUN_DIR");
 
+// The helpers above, with shell scripts in place of a game that misbehaves.
+TEST(StartupChild, OneStillRunningAtItsLimitIsKilledWhetherSilentOrPrinting)
+{
+    const ChildRun silent = runProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, "", std::chrono::seconds(2));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(silent.status) && WTERMSIG(silent.status) == SIGKILL) << silent.status;
+    EXPECT_STREQ(exitedWell(silent).message(), "still running at its time limit; it printed:\nbegun\n");
+
+    const ChildRun printing =
+        runProgram({"/bin/sh", "-c", "while :; do echo more; done"}, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(printing.timedOut);
+}
+
+TEST(StartupChild, AFailureSaysHowTheChildEndedAndWhatItPrinted)
+{
+    const ChildRun failed = runProgram({"/bin/sh", "-c", "echo begun; exit 3"}, "", kChildLimit);
+    EXPECT_STREQ(exitedWell(failed).message(), "exit code 3; it printed:\nbegun\n");
+    const ChildRun killed = runProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, "", kChildLimit);
+    EXPECT_STREQ(exitedWell(killed).message(), "ended by signal 9; it printed:\nbegun\n");
+    EXPECT_TRUE(exitedWell(runProgram({"/bin/sh", "-c", "exit 0"}, "", kChildLimit)));
+}
+
 TEST(StartupLog, EveryStepUpToTheFirstFrameIsLoggedOnceInOrderAndNothingAfter)
 {
     testsupport::TempDir dir;
     const ChildRun run = runChild({kRunDir}, dir.file("startup.log"));
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    ASSERT_TRUE(exitedWell(run));
 
     const std::vector<LogLine> lines = readLog(dir.file("startup.log"));
     // Three frames ran: the steps of the first one only.
@@ -137,13 +221,13 @@
 {
     testsupport::TempDir dir;
     const ChildRun quiet = runChild({kRunDir}, dir.file("quiet.log"));
-    ASSERT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.status;
+    ASSERT_TRUE(exitedWell(quiet));
     const std::string libraries = lastLine(quiet.output);
     EXPECT_EQ(libraries.substr(0, 23), "before: mixer=0 curl=0 ") << quiet.output;
     EXPECT_EQ(libraries.substr(libraries.size() - 8), " curl=0\n") << quiet.output;
 
     const ChildRun used = runChild({kRunDir, "use"}, dir.file("used.log"));
-    ASSERT_TRUE(WIFEXITED(used.status) && WEXITSTATUS(used.status) == 0) << used.status;
+    ASSERT_TRUE(exitedWell(used));
     EXPECT_EQ(lastLine(used.output), "before: mixer=0 curl=0 after: mixer=1 curl=1\n") << used.output;
     const std::vector<std::string> usedWork = names(readLog(dir.file("used.log")), "span");
     EXPECT_TRUE(contains(usedWork, "sound-device"));
